The pixel tests for the graphics utilities check blending for the immediate primitives, but draw the shader programs, the outlined-glyph edge program and the retained quads without blending. A program that loses its blend preset, or a retained quad that ignores the variant it was made with, would still pass. Compare their pixels under every blend variant too, for discarded pixels as well as kept ones. Also check that variant -1 follows the configured default for each primitive in the table, and that an explicitly given variant ignores that default. Keep the present unblended checks.

The weakness is in how the pixel tests treat the blend variant. The primitive test loops over `kGraUtilVariantCount` variants and compares each covered probe with `Blend` of its source over the background. The program test has no such loop, because `drawProgram` always fetches `g_GraUtil->shader(program, 0)`. What it reads back is therefore the program's raw output and nothing more.

That matters because the set holds a separate shader for each pair of program and variant. A fault in how one of those shaders applies its preset on the device can't show up in a test that draws only variant 0. The primitives probably exercise only a few of the programs, so their loop doesn't make up for the gap. The discarding, brightening and edge programs are the ones most likely to go unnoticed.

The retained quads have the same hole. `GraUtilCreateColorQuad` and `GraUtilCreateTextureQuad` both take a variant as their first argument, and the instance is later drawn through `drawMeshInstance`, not through the immediate calls. `RetainedQuadsDrawAsMeshInstances` begins by making its colour quad with variant 0. I want the same comparison there, because a mesh instance reaches the device by another route than a user-memory draw.

The edge program shows the difference well. Take a coverage of 153 and a threshold of 0.5 as an example. Then `r` is 0.6, `edgeShare` is 1 - 5.8 / 9, about 0.356, and `k` equals it because the threshold is higher. The present lines draw this opaque, so the only pixel they ever see is about (91, 0, 164, 153) in bytes, whatever the other five shaders of that program do.

With the new lines the same source is also drawn with alpha blending over the background of (40, 80, 160, 200). Red should come out as 91 x 0.6 + 40 x 0.4, about 70, green as 80 x 0.4, which is 32, and blue as about 163. If the shader for that variant wrote unblended, red would read 91 and green 0, far outside the two steps that `near` allows.

I could copy the primitive test's loop into the program, edge and quad tests. That would leave four versions of the same sequence of opening a pass, drawing, finishing and comparing, and they could drift apart. I prefer to move the loop into the fixture as `expectUnderEveryVariant`, which takes the probes and a callable that receives the variant. The primitive test then shrinks to a single call and keeps its meaning.

The helper has to know `Probe`, which is now declared further down, next to the primitive table. I move the struct above the fixture without changing its members, so the existing table rows still initialise it in the same way. Its comment gains a statement of what is expected where `covered` is true, since the type now serves more than one table.

Each variant still needs a pass of its own with a fresh clear, otherwise the second result would be blended over the first. The helper calls `openPass`, then the callable, then `finish` for each variant. That order also suits the vertex arrays which `drawProgram` fills as members of the fixture: they are overwritten only after `finish` has submitted the previous draw.

Discarded pixels fit the probe model directly. A case with `discarded` set becomes a probe whose `covered` is false, so the background is expected under each variant. For a kept pixel the source is `ProgramResult`, and variant 0 is still in the loop. The existing comparison at (3, 3) and (12, 12) thus survives unchanged, as one pass out of six.

`drawProgram` gets the variant as an explicit parameter, not one with a default of 0. A defaulted value would let a later test fall back to unblended drawing without anyone noticing, which is how the gap looks today. The price is small: the half-is-neutral test has to say `kGraUtilOpaque`, and that is what it means, since it checks exact bytes of the program's own output.

The edge test needs care with its parameter callback. It should be in force only around the one draw, so I set and clear it inside the callable and not around the whole loop. The expected colour is worked out before drawing, because it depends on the coverage and the threshold but not on the variant. `s_threshold` stays fixed for the whole loop of one case, so each pass reads the right value.

The default variant deserves the same treatment. The header says that -1 stands for `g_GraUtilDefaultVariant` in the immediate primitives, so I add a second parameterised test that sets the default to each variant in turn and draws with -1. It reuses the table's probes and expectations, so a primitive that passes -1 on unresolved, or turns it into 0, fails there. The fixture should put the default back to 0 in its cleanup, as the later tests rely on that.

The opposite mistake is also possible: the default could override a variant that the caller named, and 0 is the likeliest victim because it is easily mistaken for "not set". One further test therefore sets the default to additive and fills the left half with variant 0 and the right half with -1. With `kColor` the left half must keep red 200, while the right half must read 200 x 128 / 255 + 40, about 140.

For the retained quads I build one instance per variant before any pass opens and keep them all until the test ends. The textured quad takes `kTint`, whose alpha is below one, so that blending has something to do. Its probes sample at 0.19 and 0.81 of the way across two texels, which is outside the span between the texel centres at 0.25 and 0.75. Each probe therefore sees a single texel even if the instance samples linearly.

@@ -1,8 +1,9 @@
 // The graphics utilities drawing into a 16 x 16 target of their own, read
 // back and compared with what the programs and the blend presets compute on
-// the CPU: every immediate primitive under every blend variant, every program
-// of the set (program 9 among them) with its own vertex format, the texture
-// quad's mirroring and rotation, pictures and the retained quads.
+// the CPU: every immediate primitive, every program of the set (program 9
+// among them) with its own vertex format and the retained quads, each under
+// every blend variant; the default variant; the texture quad's mirroring and
+// rotation; pictures.
 
 #include "framework/gra_util.h"
 
@@ -99,6 +100,15 @@
     std::snprintf(text, sizeof text, "(%.0f, %.0f, %.0f, %.0f)", c.r * 255, c.g * 255, c.b * 255, c.a * 255);
     return text;
 }
+
+struct Probe {
+    // A pixel to look at after a draw. Where covered is true, source blended over the background
+    // is expected. Where it's false the background is expected under each variant, and source
+    // isn't read.
+    uint32_t x, y;
+    bool covered;
+    Rgba source;  // what the program writes before blending
+};
 
 // ---------------------------------------------------------------- fixture
 
@@ -230,6 +240,25 @@
                                            << Describe(expected);
     }
 
+    // Calls draw(variant) once for each blend variant and checks the probes after each call. Each
+    // variant gets a pass of its own, cleared afresh, so that no result builds on the one before.
+    // The expected pixel is Blend of the probe's source over the background. draw only records:
+    // the pass is opened and finished here.
+    template <class Draw>
+    void expectUnderEveryVariant(const std::vector<Probe>& probes, Draw draw) {
+        const Rgba background = Unpack(kBackground);
+        for (int32_t variant = 0; variant < kGraUtilVariantCount; ++variant) {
+            SCOPED_TRACE("variant " + std::to_string(variant));
+            openPass();
+            draw(variant);
+            ASSERT_NO_FATAL_FAILURE(finish());
+            for (const Probe& p : probes) {
+                EXPECT_TRUE(near(p.x, p.y, p.covered ? Blend(variant, p.source, background) : background))
+                    << (p.covered ? "covered" : "outside");
+            }
+        }
+    }
+
     // Owned by the fixture through plain pointers: created in SetUp, deleted in TearDown.
     CGraRenderTarget* target = nullptr;
     CGraRenderer* renderer = nullptr;
@@ -241,15 +270,7 @@
 
 // ---------------------------------------------------------------- every primitive under every variant
 
-struct Probe {
-    // A pixel to look at after the draw. Where covered is false the background is expected under
-    // each variant, and source isn't read.
-    uint32_t x, y;
-    bool covered;
-    Rgba source;  // what the program writes before blending
-};
-
-// One row of the table that the parameterised test runs through every blend variant.
+// One row of the table that the parameterised tests run through every blend variant.
 struct PrimitiveCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table can't capture anything. The texture
@@ -360,21 +381,19 @@
 
 class GraUtilPrimitive : public GraUtilTest, public testing::WithParamInterface<PrimitiveCase> {};
 
-// Each variant gets a pass of its own, cleared afresh, so that no result builds on the one before.
-// The expected pixel is Blend of the probe's source over the background.
 TEST_P(GraUtilPrimitive, DrawsItsPixelsUnderEveryBlendVariant) {
     const PrimitiveCase& c = GetParam();
-    const Rgba background = Unpack(kBackground);
-    for (int32_t variant = 0; variant < kGraUtilVariantCount; ++variant) {
-        SCOPED_TRACE("variant " + std::to_string(variant));
-        openPass();
-        c.draw(texture, variant);
-        ASSERT_NO_FATAL_FAILURE(finish());
-        for (const Probe& p : c.probes) {
-            EXPECT_TRUE(near(p.x, p.y, p.covered ? Blend(variant, p.source, background) : background))
-                << (p.covered ? "covered" : "outside");
-        }
-    }
+    expectUnderEveryVariant(c.probes, [&](int32_t variant) { c.draw(texture, variant); });
+}
+
+// The same pixels, with the variant reaching the primitive only through the default. TearDown puts
+// the default back to 0.
+TEST_P(GraUtilPrimitive, DrawsWithTheDefaultVariantForMinusOne) {
+    const PrimitiveCase& c = GetParam();
+    expectUnderEveryVariant(c.probes, [&](int32_t variant) {
+        g_GraUtilDefaultVariant = variant;
+        c.draw(texture, -1);
+    });
 }
 
 // The names become part of the test names, so they must be unique and made only of letters, digits
@@ -390,8 +409,9 @@
 // Differs from kProgramTexel in alpha alone, so a dropped pixel can only be due to alpha.
 constexpr uint32_t kClearTexel = Pack(100, 150, 200, 0);
 
-// One draw of a program over the whole target. When discarded is set the background must survive;
-// otherwise ProgramResult gives the expected pixel.
+// One draw of a program over the whole target, repeated under every blend variant. When discarded
+// is set the background must survive each time; otherwise the expected pixel is ProgramResult
+// blended over the background.
 struct ProgramCase {
     const char* name;
     int32_t program;
@@ -463,12 +483,12 @@
         GraUtilTest::TearDown();
     }
 
-    // A quad over the whole target in the program's own vertex format.
-    void drawProgram(int32_t program, uint32_t color) {
+    // A quad over the whole target in the program's own vertex format. Variant 0 writes the result
+    // unblended, so the target then shows what the program computed.
+    void drawProgram(int32_t program, int32_t variant, uint32_t color) {
         // Shader and format are fetched by the same program number, since the format describes the
-        // vertices that shader reads. Variant 0 writes the result unblended, so the target shows
-        // what the program computed.
-        renderer->setShader(g_GraUtil->shader(program, 0), g_GraUtil->formatId(program));
+        // vertices that shader reads. The variant changes the blending alone, not the format.
+        renderer->setShader(g_GraUtil->shader(program, variant), g_GraUtil->formatId(program));
         renderer->setTexture(0, programTexture.get());
         // The format's name picks the vertex struct. A struct of another size would make the
         // device read the vertices at the wrong stride.
@@ -506,14 +526,12 @@
     // texture.
     programTexture = MakeTexture({c.texel, c.texel, c.texel, c.texel}, 2, 2);
     ASSERT_TRUE(programTexture);
-    openPass();
-    drawProgram(c.program, c.color);
-    ASSERT_NO_FATAL_FAILURE(finish());
-    const Rgba expected = c.discarded ? Unpack(kBackground) : ProgramResult(c.program, Unpack(c.color), Unpack(c.texel));
+    const Rgba source = ProgramResult(c.program, Unpack(c.color), Unpack(c.texel));
     // The strip splits the quad along the diagonal from top right to bottom left. (3, 3) lies in
-    // the first triangle and (12, 12) in the second, so both are checked.
-    EXPECT_TRUE(near(3, 3, expected));
-    EXPECT_TRUE(near(12, 12, expected));
+    // the first triangle and (12, 12) in the second, so both are checked. A discarded pixel counts
+    // as one that the draw doesn't cover.
+    expectUnderEveryVariant({{3, 3, !c.discarded, source}, {12, 12, !c.discarded, source}},
+                            [&](int32_t variant) { drawProgram(c.program, variant, c.color); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, GraUtilProgram, testing::ValuesIn(kProgramCases),
@@ -547,20 +565,20 @@
             Zant::Gra::SetShaderParameterByName(buffer->shader.get(), buffer.get(), "EdgeThreshold", 0, 1,
                                                 &s_threshold, 2);
         };
-        openPass();
-        // In force only around this one draw; the empty callback after it keeps later draws from
-        // setting edge parameters on other shaders.
-        renderer->setParameterCallback(callback);
-        // Blue text against a red edge keeps the two shares apart: red reads k and blue reads 1 -
-        // k. The vertex alpha is 0 while the expected alpha is r, so alpha must come from the
-        // coverage.
-        drawProgram(kGraUtilEdge, Pack(0, 0, 255, 0));
-        renderer->setParameterCallback({});
-        ASSERT_NO_FATAL_FAILURE(finish());
         const float r = static_cast<float>(e.coverage) / 255.0f;
         const float edgeShare = 1 - (8 * r + 1) / 9;
         const float k = e.threshold < edgeShare ? (edgeShare - e.threshold) / (1 - e.threshold) : edgeShare;
-        EXPECT_TRUE(near(8, 8, {k, 0, 1 - k, r}));
+        // Blue text against a red edge keeps the two shares apart: before blending, red is k and
+        // blue is 1 - k. The vertex alpha is 0 while the expected alpha is r, so alpha must come
+        // from the coverage.
+        const std::vector<Probe> probes = {{8, 8, true, {k, 0, 1 - k, r}}};
+        ASSERT_NO_FATAL_FAILURE(expectUnderEveryVariant(probes, [&](int32_t variant) {
+            // In force only around this one draw; the empty callback after it keeps later draws
+            // from setting edge parameters on other shaders.
+            renderer->setParameterCallback(callback);
+            drawProgram(kGraUtilEdge, variant, Pack(0, 0, 255, 0));
+            renderer->setParameterCallback({});
+        }));
     }
 }
 
@@ -707,6 +725,24 @@
     EXPECT_TRUE(near(8, 8, kC));
 }
 
+// The default stands in for -1 alone: a variant given by its number, 0 included, is taken as it is.
+TEST_F(GraUtilTest, AGivenVariantIgnoresTheDefault) {
+    for (int32_t byDefault = 0; byDefault < kGraUtilVariantCount; ++byDefault) {
+        SCOPED_TRACE("default " + std::to_string(byDefault));
+        g_GraUtilDefaultVariant = byDefault;
+        EXPECT_EQ(GraUtilResolveVariant(-1), byDefault);
+        for (int32_t given = 0; given < kGraUtilVariantCount; ++given) EXPECT_EQ(GraUtilResolveVariant(given), given);
+    }
+    g_GraUtilDefaultVariant = kGraUtilAdditive;
+    openPass();
+    GraUtilFillRect(0, 0, 0, 8, 16, kColor, kGraUtilOpaque);
+    GraUtilFillRect(8, 0, 0, 8, 16, kColor, -1);
+    ASSERT_NO_FATAL_FAILURE(finish());
+    // Red stays 200 on the left and becomes 200 x 128 / 255 + 40 = 140 on the right.
+    EXPECT_TRUE(near(3, 8, kC));
+    EXPECT_TRUE(near(12, 8, Blend(kGraUtilAdditive, kC, Unpack(kBackground))));
+}
+
 TEST_F(GraUtilTest, DrawRectColoursTheCornersInStripOrder) {
     const uint32_t colors[4] = {Pack(255, 0, 0, 255), Pack(0, 255, 0, 255), Pack(0, 0, 255, 255),
                                 Pack(255, 255, 255, 255)};
@@ -746,7 +782,7 @@
     programTexture = MakeTexture(std::vector<uint32_t>(4, Pack(100, 100, 100, 255)), 2, 2);
     ASSERT_TRUE(programTexture);
     openPass();
-    drawProgram(kGraUtilTextureBright, Pack(128, 64, 255, 255));
+    drawProgram(kGraUtilTextureBright, kGraUtilOpaque, Pack(128, 64, 255, 255));
     ASSERT_NO_FATAL_FAILURE(finish());
     const Rgba got = pixel(8, 8);
     // Compared exactly, since the tolerance of near would also accept an unchanged 100. Blue at
@@ -792,6 +828,32 @@
     picture->release();
 }
 
+// The variant is fixed when a quad is made, so there is one quad of each kind for each variant.
+TEST_F(GraUtilTest, RetainedQuadsBlendByTheVariantTheyWereMadeWith) {
+    intrusive_ptr<Zant::Gra::CGraMeshInstance> colored[kGraUtilVariantCount];
+    intrusive_ptr<Zant::Gra::CGraMeshInstance> textured[kGraUtilVariantCount];
+    for (int32_t v = 0; v < kGraUtilVariantCount; ++v) {
+        colored[v] = GraUtilCreateColorQuad(v, kColor, 4, 4, 0, 8, 8, 0);
+        textured[v] = GraUtilCreateTextureQuad(v, kTint, texture, 4, 4, 0, 8, 8, 0);
+        ASSERT_TRUE(colored[v]) << v;
+        ASSERT_TRUE(textured[v]) << v;
+    }
+    const std::vector<Probe> colorProbes = {
+        {4, 4, true, kC}, {11, 11, true, kC}, {2, 8, false, kNone}, {13, 8, false, kNone}};
+    {
+        SCOPED_TRACE("colour quad");
+        ASSERT_NO_FATAL_FAILURE(expectUnderEveryVariant(colorProbes, [&](int32_t v) {
+            renderer->drawMeshInstance(0, 0, colored[v], colored[v]->parameters);
+        }));
+    }
+    // The probes of Quadrants sample at 0.19 and 0.81, beyond the texel centres at 0.25 and 0.75,
+    // so each sees one pure texel whether the instance filters or not.
+    SCOPED_TRACE("texture quad");
+    expectUnderEveryVariant(Quadrants(0, 1, 2, 3), [&](int32_t v) {
+        renderer->drawMeshInstance(0, 0, textured[v], textured[v]->parameters);
+    });
+}
+
 TEST_F(GraUtilTest, RetainedQuadsDrawAsMeshInstances) {
     // The two quads share the target: the colour takes columns 0 to 7 and the texture 8 to 15,
     // both at full height. Each probe therefore belongs to one of them.
